The residual format tests check a row's contents on the far layer only. The delta bytes and escapes, the slope buckets, the tints, the mean articulation and the dash mask are never read back from a middle or near row. The 255-row cap is checked on the near layer alone. Segment step and parallax differ per layer, so an encoder that used the far layer's values throughout could go unnoticed. Please hold the middle and near layers to the same row and dash checks as the far layer, and check the cap on all three. Keep the existing expectations.

The residual projection writes three layers, and each has its own numbers. In `sheet_layers` the segment step is 11 for far, 9 for middle and 7.5 for near, and `parallax_x` is 44, 18 and 0. Two parts of a written row depend on those numbers: the slope bucket of a segment, which comes from the change in y relative to the step, and the dash mask, which is evaluated at a world x shifted by the parallax.

The present tests of those two parts touch only the far layer. `RowEncodingEscapesLargeJumpsAndSaturates` puts one row into `points[0]` and reads `p.layers[0].rows[0]`. `ArticulationByteAndDashMask` adds three rows to `points[0]`, and its `cut` lambda has the far parallax of 44 written into it. If the encoder took the far step or the far parallax for every layer, both tests would still pass.

The most direct remedy is to run the same expectations on all three layers. I prefer that to separate middle and near tests, because a copy would repeat the jump table, the escape count and the byte count, and the copies could drift apart. A loop over the layers, with a trace naming the current one, keeps a single set of expectations and still says which layer failed.

The row test needs some care with slopes. The far row cycles through y steps of 0.5, 1.5, 4 and 8 view units, which land in buckets 0 to 3 against a step of 11. I do not know the exact thresholds between the buckets, so I should not feed the same absolute steps to the other layers: 4 view units is about 0.36 of the far step but about 0.53 of the near step, and that ratio may fall on the other side of a threshold.

Scaling each step by the layer's step over 11 avoids the question. On the near layer the largest step becomes 8 × 7.5 / 11, about 5.45 view units, and its ratio to 7.5 is again about 0.727, exactly the far case. The expected bucket sequence is therefore the same on every layer and assumes nothing new about the thresholds. For the far layer the factor is 11 / 11, so its points keep the values they have now.

The first nine points can stay identical everywhere. The first segment changes by 0.25, which is about 0.033 of the near step. That lies between 0.25 / 11 and 0.5 / 11, both of which are already expected in bucket 0, so bucket 0 still follows. The next seven segments jump by at least 31 view units, more than any of the steps, so their slope is clamped to 1 and bucket 3 holds for all layers.

The rounding expectation carries over too. The test computes `lround(4.0 * y)` from the same float that the encoder receives. On the near layer point 9 becomes about 100.34, so the expected quarter-unit value is 401, where the far layer has 100.5 and 402. The scaled values times four are multiples of an eleventh and never fall on a half, so the float error cannot tip a rounding. The scaled steps stay far below the one-byte limit, so the count remains five escapes per row and the byte total is unchanged.

With three rows in one buffer I also want to see that each row sits under its own layer header. If all rows had the same tints, a swap of two layers could be hard to notice. Adding 0x101010 per layer to the three sampled tints makes their bytes start at 1, 17 and 33, so a misplaced row fails at once. The far layer keeps its current bytes 1 to 9.

For the dashes I move the rule out of the test into a small helper that takes a `SheetLayer` and uses its `parallax_x` in place of the literal 44. The rest of the formula stays as it is, including k = 1, the rectangle starting at 0 and the width of 1160. The far expectations are then the same numbers as before, and the middle and near ones follow from the layer table.

An example shows what this adds. At a mean articulation of 0.75 the dash is 3.75 and its period is 8.25. For segment 1 the fractional position is about 0.36 on the far layer, 0.57 on the middle and 0.09 on the near, and the cut starts just above 0.52. So only the middle layer cuts segment 1. For segment 3 the far layer has about 0.55 and is cut, while the near layer has about 0.28 and is drawn. Today only the far answers are looked at.

Because these masks really differ, I can also pin that directly: the 0.75 rows of the three layers must have pairwise different dash bytes, although their points and articulations are identical. That guards the test itself, since it would fail if the helper and the encoder both ignored the parallax. The existing requirement that the rule cuts more than five segments is kept and applied per layer.

The comparison is against a threshold, so I checked for ties on the added layers. For articulations 0.1 and 0.75, no middle or near segment lands exactly on the cut. The near layer's segment 0 sits at world x 0, where the fractional position is 0 and the segment is drawn. The articulation bytes 26, 191 and 219 come from the same inputs, so they should hold on each layer.

The last gap is the row cap. The near layer's count of 255 is checked, but the middle layer's count in that test is 0. The reader takes every layer's row count from a single byte, so the cap matters equally for all of them. I add a second projection with 256 visible rows on both the far and middle layers, expecting 255 rows and the 255th at 2032 quarter units. A separate set of points leaves the skipped-row expectations untouched.

I do not extend the skipping limits of −32 and 844 to the other layers. The test states them for the far layer, and whether the margin is common to all three still has to be checked. Nothing outside the tests changes. The comment at the top should say that row encoding and dashes are covered on each layer, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The residual projection's bytes from hand-made points and records: header, layer
-// headers at several scales, row encoding with its escapes and buckets, the skipped
-// rows, the 255 caps and the core records, read back with the host-side reader.
+// headers at several scales, row encoding with its escapes, buckets and dashes on each
+// layer, the skipped rows, the 255 caps and the core records, read back with the
+// host-side reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 tslr::Projection encode(const Packed &p, const Points &points, double w, double h) {
     return tslr::read(encode_residual(p, points, w, h));
+}
+
+// The layers in their order, for traces.
+constexpr std::array<const char *, 3> layer_names{"far", "middle", "near"};
+
+// The sheet's dash rule at the world x of segment l's first point, for a row of mean
+// articulation a: k = 1, rect x0 = 0, a view 1160 wide. True where the line is cut.
+bool dash_cut(const SheetLayer &layer, double a, int l) {
+    const double dash = (1 - a) * 9 + 1.5;
+    const double xw = 0 + (l / 47.0 * 1160 - layer.parallax_x) / 1;
+    const double v = 1 * xw * 0.7 / (2.2 * dash);
+    return 2.2 * dash * (v - std::floor(v)) > 1.15 * dash;
 }
 
 // A disturbance record as the packer lays it out.
@@ -87,65 +100,81 @@
 }
 
 TEST(ResidualFormat, RowEncodingEscapesLargeJumpsAndSaturates) {
-    // Far layer at k = 1: segment step 11 view units.
+    // One row on each layer at k = 1: segment steps of 11, 9 and 7.5 view units.
     const float ys[9] = {100.0f, 100.25f, 131.99f /* +127 */, 99.99f /* −128: escaped */, 131.75f /* +127 */,
                          163.75f /* +128: escaped */, 9000 /* saturates */, -9000 /* saturates */, 100};
-    // From point 8 on, steps cycling through the four slope buckets: 0.5, 1.5, 4 and 8 view units.
+    // From point 8 on, steps cycling through the four slope buckets: 0.5, 1.5, 4 and 8 view
+    // units on the far layer, the same shares of the segment step on the others.
     const float steps[4] = {0.5f, 1.5f, 4, 8};
-    std::vector<float> y(ys, ys + 9);
-    for (int j = 9; j < 48; ++j) y.push_back(y.back() + steps[(j - 9) % 4]);
+    std::array<std::vector<float>, 3> y;
     Points points;
-    add_row(
-        points[0], [&](int j) { return y[j]; }, [](int) { return 1.0f; },
-        [](int j) { return j == 0 ? 0x030201u : j == 24 ? 0x060504u : j == 47 ? 0x090807u : 0xffffffu; });
+    for (int n = 0; n < 3; ++n) {
+        y[n].assign(ys, ys + 9);
+        for (int j = 9; j < 48; ++j)
+            y[n].push_back(static_cast<float>(y[n].back() + steps[(j - 9) % 4] * sheet_layers[n].step / 11));
+        // Each layer's tint bytes lie 16 above the last one's: a row under the wrong header shows.
+        const uint32_t shift = 0x101010u * static_cast<uint32_t>(n);
+        add_row(
+            points[n], [&](int j) { return y[n][j]; }, [](int) { return 1.0f; },
+            [&](int j) {
+                return j == 0 ? 0x030201u + shift : j == 24 ? 0x060504u + shift : j == 47 ? 0x090807u + shift : 0xffffffu;
+            });
+    }
     const tslr::Projection p = encode(view(1, 1160, 812), points, 1160, 812);
-    ASSERT_EQ(p.layers[0].row_count, 1);
-    const tslr::Row &row = p.layers[0].rows[0];
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(row.tints[i], i + 1);
-    EXPECT_EQ(row.articulation, 255);
-    EXPECT_EQ(row.escapes, 5);
-    EXPECT_EQ(row.bytes, 9u + 1 + 2 + 47 + 5 * 2 + 12 + 6);
-    for (int j = 0; j < 48; ++j) {
-        const long q = std::clamp(std::lround(4.0 * y[j]), -32768L, 32767L);
-        EXPECT_EQ(row.y[j], q) << "point " << j;
-    }
-    EXPECT_EQ(row.y[6], 32767);
-    EXPECT_EQ(row.y[7], -32768);
-    // Slopes from the unrounded points: s = min(1, |Δy| / 11).
-    EXPECT_EQ(row.slope(0), 0);  // 0.25
-    for (int l = 1; l < 8; ++l) EXPECT_EQ(row.slope(l), 3) << l;
-    for (int l = 8; l < 47; ++l) EXPECT_EQ(row.slope(l), (l - 8) % 4) << l;
-    for (int l = 0; l < 47; ++l) EXPECT_TRUE(row.drawn(l)) << l;
-    EXPECT_FALSE(row.drawn(47));  // only 47 segments
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(layer_names[n]);
+        ASSERT_EQ(p.layers[n].row_count, 1);
+        const tslr::Row &row = p.layers[n].rows[0];
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(row.tints[i], 16 * n + i + 1);
+        EXPECT_EQ(row.articulation, 255);
+        EXPECT_EQ(row.escapes, 5);
+        EXPECT_EQ(row.bytes, 9u + 1 + 2 + 47 + 5 * 2 + 12 + 6);
+        for (int j = 0; j < 48; ++j) {
+            const long q = std::clamp(std::lround(4.0 * y[n][j]), -32768L, 32767L);
+            EXPECT_EQ(row.y[j], q) << "point " << j;
+        }
+        EXPECT_EQ(row.y[6], 32767);
+        EXPECT_EQ(row.y[7], -32768);
+        // Slopes from the unrounded points: s = min(1, |Δy| / the layer's segment step).
+        EXPECT_EQ(row.slope(0), 0);  // 0.25
+        for (int l = 1; l < 8; ++l) EXPECT_EQ(row.slope(l), 3) << l;
+        for (int l = 8; l < 47; ++l) EXPECT_EQ(row.slope(l), (l - 8) % 4) << l;
+        for (int l = 0; l < 47; ++l) EXPECT_TRUE(row.drawn(l)) << l;
+        EXPECT_FALSE(row.drawn(47));  // only 47 segments
+    }
 }
 
 TEST(ResidualFormat, ArticulationByteAndDashMask) {
     Points points;
-    add_row(points[0], [](int) { return 300.0f; }, [](int) { return 0.05f; });  // clamped to 0.1
-    add_row(points[0], [](int) { return 320.0f; }, [](int j) { return j % 2 ? 1.0f : 0.5f; });
-    add_row(points[0], [](int) { return 340.0f; }, [](int) { return 0.86f; });
+    for (std::vector<ResidualPoint> &layer : points) {
+        add_row(layer, [](int) { return 300.0f; }, [](int) { return 0.05f; });  // clamped to 0.1
+        add_row(layer, [](int) { return 320.0f; }, [](int j) { return j % 2 ? 1.0f : 0.5f; });
+        add_row(layer, [](int) { return 340.0f; }, [](int) { return 0.86f; });
+    }
     const tslr::Projection p = encode(view(1, 1160, 812), points, 1160, 812);
-    ASSERT_EQ(p.layers[0].row_count, 3);
-    EXPECT_EQ(p.layers[0].rows[0].articulation, 26);   // 0.1 × 255 = 25.5
-    EXPECT_EQ(p.layers[0].rows[1].articulation, 191);  // mean 0.75
-    EXPECT_EQ(p.layers[0].rows[2].articulation, 219);
-
-    // The sheet's dash rule at the world x of each point: k = 1, rect x0 = 0, far parallax 44.
-    auto cut = [](double a, int l) {
-        const double dash = (1 - a) * 9 + 1.5;
-        const double xw = 0 + (l / 47.0 * 1160 - 44) / 1;
-        const double v = 1 * xw * 0.7 / (2.2 * dash);
-        return 2.2 * dash * (v - std::floor(v)) > 1.15 * dash;
-    };
-    int cuts[2] = {0, 0};
-    for (int l = 0; l < 47; ++l) {
-        EXPECT_EQ(p.layers[0].rows[0].drawn(l), !cut(0.1, l)) << "articulation 0.1, segment " << l;
-        EXPECT_EQ(p.layers[0].rows[1].drawn(l), !cut(0.75, l)) << "articulation 0.75, segment " << l;
-        EXPECT_TRUE(p.layers[0].rows[2].drawn(l)) << "articulation 0.86 never dashes, segment " << l;
-        cuts[0] += cut(0.1, l), cuts[1] += cut(0.75, l);
-    }
-    EXPECT_GT(cuts[0], 5);  // the rule really cuts something here
-    EXPECT_GT(cuts[1], 5);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(layer_names[n]);
+        ASSERT_EQ(p.layers[n].row_count, 3);
+        const std::vector<tslr::Row> &rows = p.layers[n].rows;
+        EXPECT_EQ(rows[0].articulation, 26);   // 0.1 × 255 = 25.5
+        EXPECT_EQ(rows[1].articulation, 191);  // mean 0.75
+        EXPECT_EQ(rows[2].articulation, 219);
+
+        const SheetLayer &layer = sheet_layers[n];
+        int cuts[2] = {0, 0};
+        for (int l = 0; l < 47; ++l) {
+            EXPECT_EQ(rows[0].drawn(l), !dash_cut(layer, 0.1, l)) << "articulation 0.1, segment " << l;
+            EXPECT_EQ(rows[1].drawn(l), !dash_cut(layer, 0.75, l)) << "articulation 0.75, segment " << l;
+            EXPECT_TRUE(rows[2].drawn(l)) << "articulation 0.86 never dashes, segment " << l;
+            cuts[0] += dash_cut(layer, 0.1, l), cuts[1] += dash_cut(layer, 0.75, l);
+        }
+        EXPECT_GT(cuts[0], 5);  // the rule really cuts something here
+        EXPECT_GT(cuts[1], 5);
+    }
+    // The same rows, yet each layer's parallax (44, 18, 0) puts the cuts elsewhere.
+    EXPECT_NE(p.layers[0].rows[1].dashes, p.layers[1].rows[1].dashes);
+    EXPECT_NE(p.layers[1].rows[1].dashes, p.layers[2].rows[1].dashes);
+    EXPECT_NE(p.layers[0].rows[1].dashes, p.layers[2].rows[1].dashes);
 }
 
 TEST(ResidualFormat, RowsOutsideTheViewAreSkippedAndTheRowCountCapsAt255) {
@@ -167,6 +196,18 @@
     EXPECT_EQ(p.layers[1].row_count, 0);
     ASSERT_EQ(p.layers[2].row_count, 255);
     EXPECT_EQ(p.layers[2].rows[254].y[0], 4 * 2 * 254);
+
+    // The far and middle layers cap in the same way.
+    Points full;
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 256; ++i) add_row(full[n], [&](int) { return 2.0f * i; });
+    const tslr::Projection capped = encode(view(1, 1160, 812), full, 1160, 812);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(layer_names[n]);
+        ASSERT_EQ(capped.layers[n].row_count, 255);
+        EXPECT_EQ(capped.layers[n].rows[254].y[0], 4 * 2 * 254);
+    }
+    EXPECT_EQ(capped.layers[2].row_count, 0);
 }
 
 TEST(ResidualFormat, CoresInViewWithTheirColourRadiusAndWeight) {
